When a script passed to `SubstituteServer::script` is rejected, the failure names the path and says the text is not a JSON object or array. It does not say whether the JSON is malformed or merely of the wrong type, nor where the fault is. The ready line and the request record are reported just as vaguely. Please make these three failures give the reason: the parser's complaint with line, column and a short excerpt, or the type that was found. The present wording should remain at the start of each message, and accepted input must behave as before.

Three places here parse JSON and give up with one `fail` call each: the ready line, the script and the request record. Each joins two different conditions in a single `if`. Either the parser found an error, or the text parsed but its top level has the wrong type. The message is the same in both cases, so whoever reads a failing test has to work out which one happened.

The script case matters most, because test authors write those texts by hand. Some tests also assemble them by concatenation, closing a raw string, appending a URL from `url` or `plainUrl`, and opening another raw string. A missing quote or brace is an easy slip there, and the resulting exception names only the path. RapidJSON has already recorded the error code and the byte offset in the `Document` at that point, and both are lost when the function throws.

Take `{"status":200 "json":{}}` scripted for `/v1/me`, where the comma is missing. Today `fail` receives `script for /v1/me is not a JSON object or array`, which is also confusing, since the author plainly meant an object. The parser stops at offset 14, the quote that opens `"json"`. With the change the same sentence continues with `: Missing a comma or } after an object member. Line 1, column 15, at the mark: {"status":200 >>>"json":{}}`. The middle sentence is RapidJSON's own English text for that error code, so its exact wording belongs to the library.

The other condition shows up with the script `"ok"`. That is valid JSON, so there is no offset to report, and the present message is identical to the one above. The new message ends in `: it is a string`. A small function over `GetType` supplies the wording. For the request record, which must be an array, the same function can report `it is an object`.

I want one helper, `problemIn`, that takes the parsed document and the text it came from. It tests `HasParseError` first, because the type of a document after a failed parse says nothing about the text. Writing the explanation out at each of the three calls would repeat the offset arithmetic. Appending only the raw offset would be shorter, but counting to byte 190 of a multi-line raw string is exactly the chore I want to spare people. The error texts come from `rapidjson/error/en.h`, which belongs to the library already in use, so no table of messages has to be kept here.

The position needs some care at the edges. I clamp the offset to the text size, so the substring calls stay in range whatever the parser reports. The line number is one more than the count of newlines before the offset. The start of the line comes from `rfind` plus one, and when there is no newline `npos + 1` wraps to 0, which is the right start for the first line. A truncated script such as `{"status":200` fails at offset 13, the very end, so it gives column 14 and an excerpt whose mark comes last. An empty text gives line 1, column 1 and nothing on either side of the mark.

The excerpt stays within the faulty line and takes at most 40 bytes on each side of the mark. The request record carries whole request bodies in base64, so quoting everything could bury the useful part. Columns and the 40-byte limit count bytes, not characters. A multi-byte UTF-8 character may therefore be cut at the edge of the excerpt, or may shift the column a little. I accept that in a diagnostic text, because the mark still sits at the byte the parser complained about.

The ready line message already contains the whole line, and I keep it. That line is probably most interesting when the server printed something other than JSON, and then the full text is worth more than an excerpt. The reason follows after a colon. In all three cases the existing words stay as the beginning of the message, so a check on that beginning still holds. A check that compares a complete message would need adjusting, and I still have to look for one.

Nothing changes for input that is accepted. The three conditions stay as they are, and `problemIn` runs only once a condition has already decided to fail. `script` still passes `answersJson` on exactly as it received it, under `"answers":` or `"answer":`. The exception still goes through `fail`, so its type does not change either.

A test should pin down the script case through the public interface: the missing comma above should yield `column 15` and the `>>>` mark before `"json"`, and `"ok"` should yield `it is a string`. A two-line script with its fault on the second line is worth adding, since it checks both the line count and that the excerpt leaves out the first line. I would avoid asserting RapidJSON's sentence itself, so that a library update cannot break the test.

@@ -4,10 +4,12 @@
 #include "support/substitute_server_common.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tb::test {
@@ -81,6 +83,53 @@
     return buffer.GetString();
 }
 
+// How many bytes of the faulty line problemIn quotes at most on each side of the fault.
+constexpr std::size_t excerptReach = 40;
+
+// Worded to follow "it is".
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    return "a number";
+}
+
+// Says why a document parsed from text was refused: the parser's complaint and its place, or, when
+// the text is valid JSON, the type found. Line and column count from 1, the column in bytes.
+std::string problemIn(const rapidjson::Document& document, std::string_view text) {
+    if (!document.HasParseError())
+        return std::string("it is ") + typeName(document);
+    const std::size_t offset = std::min(document.GetErrorOffset(), text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before the fault, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::size_t from = offset - std::min(offset - lineStart, excerptReach);
+    const std::size_t to = offset + std::min(lineEnd - offset, excerptReach);
+    std::string out = rapidjson::GetParseError_En(document.GetParseError());
+    out += " Line " + std::to_string(line);
+    out += ", column " + std::to_string(offset - lineStart + 1);
+    out += ", at the mark: ";
+    out += text.substr(from, offset - from);
+    out += ">>>";
+    out += text.substr(offset, to - offset);
+    return out;
+}
+
 std::string percentEscaped(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -122,7 +171,7 @@
     rapidjson::Document ready;
     ready.Parse(line.c_str(), line.size());
     if (ready.HasParseError() || !ready.IsObject())
-        fail("unreadable ready line: " + line);
+        fail("unreadable ready line: " + line + ": " + problemIn(ready, line));
     for (int i = 0; i < 5; ++i)
         ports_[i] = memberInt(ready, listenerKeys[i]);
     controlPort_ = memberInt(ready, "control");
@@ -150,7 +199,8 @@
     rapidjson::Document answers;
     answers.Parse(answersJson.data(), answersJson.size());
     if (answers.HasParseError() || !(answers.IsObject() || answers.IsArray()))
-        fail("script for " + std::string(path) + " is not a JSON object or array");
+        fail("script for " + std::string(path) +
+             " is not a JSON object or array: " + problemIn(answers, answersJson));
     const std::string key = answers.IsArray() ? "\"answers\":" : "\"answer\":";
     control("POST", "/script",
             "{\"path\":" + jsonString(path) + "," + key + std::string(answersJson) + "}");
@@ -173,7 +223,7 @@
     rapidjson::Document list;
     list.Parse(text.c_str(), text.size());
     if (list.HasParseError() || !list.IsArray())
-        fail("unreadable request record");
+        fail("unreadable request record: " + problemIn(list, text));
     std::vector<RecordedRequest> result;
     for (const auto& entry : list.GetArray()) {
         RecordedRequest r;
